The log viewer confuses a missing log with one it cannot reach. If the log's folder may not be searched, the window says "No log file exists", and "Clear Log" empties the list in silence although the file is still there. If the log disappears just after the check, the user gets a read or deletion error for a file that is simply gone. An absent log should count as no log in both places, and an unreachable one should be reported with its reason. The checks should also not hold up the interface on a slow disk.

The viewer asks the same question twice, once when it loads and once when it clears: is there a log? In both places a yes or no answer decides what the user is told, and that answer is too coarse. `Form_Load` calls `FileExists` and shows "No log file exists" on a no. `Command2_Click` calls `FileAccessible` and returns without a word on a no. Neither separates "nothing is there" from "I was not allowed to look".

The first weakness is the unreachable log. Take the path `/srv/logs/log.txt`, where the file exists but this user has no search permission on `/srv/logs`. `FileExists` can only return a bool, so it probably returns false here. The present window then shows "No log file exists", which is untrue. Pressing "Clear Log" clears `List1`, `FileAccessible` fails in the same way, and the function returns. The user sees an empty list and reasonably believes the log has been deleted. In a program whose purpose is to destroy files and their traces, that is a bad belief to leave someone with.

The second weakness is the opposite mistake. The check and the operation after it are separate steps, so the file can go away in between. On loading, `fs::readFile` then throws an `Error`, probably with the code `ENOENT`, and the list shows "The log file could not be read: " followed by the error's text. On clearing, `fs::removeFile` throws and the user gets an exclamation box saying that the log could not be deleted, although its absence is exactly what the user asked for.

The clearing case does not even need another process. The runner's contract says that the interface thread serves events while a blocking unit is carried out on the worker. A second press of "Clear Log" can therefore arrive while the first deletion is still running. It can pass `FileAccessible`, reach `fs::removeFile` after the first one has finished, and complain about a file that the user has just deleted successfully.

The cure is to let the error code decide instead of the bool. `Error` carries the system's error number, and `<cerrno>` is already included. I treat `ENOENT` and `ENOTDIR` as "missing": the first covers an absent name or an absent folder on the way, and the second covers a path component that is not a folder. Both mean that no file can be at that path. Any other code, such as `EACCES` or `EIO`, says nothing about absence and must reach the user. One small predicate, `saysMissing`, keeps loading and clearing in agreement about this.

To get a code where the bool check says no, I call `fs::entryInfo`, which does an `lstat` and throws on failure. `fs::entryExists` and `fs::lookAt` look tempting, but they fold "cannot be looked at" into the same negative answer, which is the very ambiguity I want to remove. If `entryInfo` succeeds after `FileExists` has said no, something other than a plain log is under that name, for instance a folder or a link. That still ends as "No log file exists", as it does today.

I considered dropping the two checks and relying on the read and the deletion alone. That would be shorter, but it would change what happens with odd entries. `FileExists` accepts only a regular file, not a link, so an unconditional read could start to show the contents behind a link. An unconditional `fs::removeFile` could likewise remove a dangling link that is left alone now, or raise a box about a folder. Keeping the checks as the gate, and looking closer only when they say no, limits the difference to the cases that are wrong today.

With the same unsearchable `/srv/logs`, `readLog` gets false from `FileExists`, calls `entryInfo`, and the `EACCES` failure passes through because `saysMissing` is false for it. `Form_Load` then adds the row "The log file could not be read: " with the error's text. On "Clear Log", `removeLog` takes the corresponding path and the existing message box appears with its reason. The list is still emptied first, as the comment there promises. If instead the file vanishes after the check, `readLog` returns an empty optional and the placeholder row appears, while `removeLog` simply returns.

An empty log must not be mistaken for a missing one, so the result has to be `std::optional<QByteArray>` rather than an empty `QByteArray` used as a signal. A file of zero bytes gives an optional that holds an empty array. `splitLines` then yields no rows and the list stays blank, without the placeholder. The placeholder therefore moves after the read, where the optional is known.

Both helpers run whole inside `runBlocking`. The checks touch the disk as much as the read does, yet they run on the interface thread now, so a stalled volume can freeze the window before the protected part even begins. The runner's contract names one file's checks among the work to hand off. Putting the check and the operation into one unit also means that no queued interface event is handled on the worker between them. It does not make the pair atomic against other processes, so the error code still has to be examined. The helpers touch no widget, and an `Error` they rethrow comes back to the caller, where the existing `catch` blocks deal with it.

One quiet case remains by choice. If `FileAccessible` refuses a path that `entryInfo` can still look at, "Clear Log" says nothing, as before. I leave that alone because I would have to check which entries `FileAccessible` turns away before deciding what to tell the user about them.

Tests should pin both directions. A runner that deletes the file just before it carries out the call would not reach the gap, because the check now sits inside the unit, but it would still confirm the placeholder on loading and silence on clearing. A folder without search permission, in a test not run as root, should give the read failure row and one message box with the list empty. A missing file, a path through a regular file and a zero-byte log cover the remaining outcomes.

@@ -2,7 +2,9 @@
  * Shows the log file one line per list entry and lets the user delete it. The constructor places
  * the list and buttons, fits the window and only then loads the file. It reads the file through
  * the context's runner so a slow disk leaves the interface responsive, and splitLines turns the
- * bytes into rows. showSingle keeps one window, and because the window deletes itself on close,
+ * bytes into rows. A log that is missing, also one that goes away between the check and the read
+ * or the deletion, counts as no log; one that cannot be looked at is reported with the reason.
+ * showSingle keeps one window, and because the window deletes itself on close,
  * the next call builds a new one and reads the log afresh.
  */
 #include "ui/dialogs/frmViewLog.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <optional>
 
 namespace ov {
 
@@ -50,6 +53,49 @@
         start = next;
     }
     return lines;
+}
+
+// Whether the failure says that nothing is at the path: the name is not there, or a folder on
+// the way to it is missing or is no folder.
+bool saysMissing(const Error& error)
+{
+    return error.code() == ENOENT || error.code() == ENOTDIR;
+}
+
+// The log's bytes, or nothing when there is no log. Throws Error when the log cannot be looked
+// at or read. Blocking: call it in a unit of the runner.
+std::optional<QByteArray> readLog(const QByteArray& path)
+{
+    try {
+        if (FileExists(path))
+            return fs::readFile(path);
+        // The check also says no when the path may not be looked at; entryInfo then throws
+        // the reason. A folder or a link under the log's name passes here and is no log.
+        fs::entryInfo(path);
+    } catch (const Error& error) {
+        // The file may have gone away since the check.
+        if (!saysMissing(error))
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Deletes the log; one that is already gone is no failure. Throws Error when the log cannot be
+// looked at or deleted. Blocking: call it in a unit of the runner.
+void removeLog(const QByteArray& path)
+{
+    try {
+        if (FileAccessible(path)) {
+            fs::removeFile(path);
+            return;
+        }
+        // As in readLog: a path that may not be looked at throws the reason.
+        fs::entryInfo(path);
+    } catch (const Error& error) {
+        // Gone since the check, for example by an earlier press of "Clear Log".
+        if (!saysMissing(error))
+            throw;
+    }
 }
 
 } // namespace
@@ -93,21 +139,22 @@
 void frmViewLog::Form_Load()
 {
     const QByteArray path = m_context.log.path();
-    // A missing file shows a single placeholder row instead of an error box.
-    if (!FileExists(path)) {
+    std::optional<QByteArray> content;
+    try {
+        // Neither the check nor a long log on a slow disk must freeze the window.
+        m_context.runner.runBlocking([&] { content = readLog(path); });
+    } catch (const Error& error) {
+        // A log that cannot be looked at or read shows a row with the error's text instead of
+        // an error box.
+        List1->addItem(QStringLiteral("The log file could not be read: ") + error.text());
+        return;
+    }
+    // A missing file shows a single placeholder row; an empty one shows no row.
+    if (!content) {
         List1->addItem(QStringLiteral("No log file exists"));
         return;
     }
-    QByteArray content;
-    try {
-        // A long log on a slow disk must not freeze the window.
-        m_context.runner.runBlocking([&] { content = fs::readFile(path); });
-    } catch (const Error& error) {
-        // A read failure is likewise shown as a row, with the error's text.
-        List1->addItem(QStringLiteral("The log file could not be read: ") + error.text());
-        return;
-    }
-    List1->addItems(splitLines(content));
+    List1->addItems(splitLines(*content));
 }
 
 void frmViewLog::Command2_Click()
@@ -116,10 +163,9 @@
     // fails.
     List1->clear();
     const QByteArray path = m_context.log.path();
-    if (!FileAccessible(path))
-        return;
     try {
-        m_context.runner.runBlocking([&] { fs::removeFile(path); });
+        // Quiet when there is no log; a log that is out of reach is reported below.
+        m_context.runner.runBlocking([&] { removeLog(path); });
     } catch (const Error& error) {
         m_context.dialogs.messageBox(this, Dialogs::Icon::Exclamation, programTitle(),
                                      QStringLiteral("The log file could not be deleted.\n") +
